Every helper of the stream-safety inspection that resolves an entry takes the object table and the reference-depth limit as arguments, and `inspect_signature` and `inspect_stream` take seven parameters each. Some neighbouring parameters are plain `uint64_t` values, so a mixed-up file length and depth would compile silently, and each new check lengthens these lists. Please restructure the inspection so that the state of one run is held in one place and each check receives only what it is about. Findings, their order, the errors and the functions declared in the header must stay the same.

The inspection is a group of free functions that share the state of one run only through their parameters. `inspect` copies `limits.max_reference_depth` into `depth`, binds `objects`, creates a `LocationMatcher` and a `StreamSafetySummary`, and then hands a selection of these to every helper that resolves an entry or records a finding. `inspect_signature` takes seven parameters, and so does `inspect_stream`. For each of them only the id and the dictionary or stream describe what is being checked. For `inspect_signature` the revision end also belongs to the object, but it is only passed through.

The length of the lists is more than a matter of taste. `has_valid_byte_range` takes `uint64_t file_length`, then an optional `revision_end`, then `uint64_t depth`. If a caller swaps the length and the depth, the compiler accepts it, because both are plain `uint64_t`. The result would be a ByteRange judged against the number 256 and a reference chain bounded by the size of the file. The present calls are in the right order, but nothing in the types keeps them that way.

The depth limit is the value most often repeated. There are eleven resolving calls: seven to `resolve_optional`, three to `resolved_name` and one to `resolved_integer`. Each one names both the table and `depth`. The limit is a property of the whole run, so I want it to be applied in one spot, where a reader can confirm that no check resolves with another bound.

I therefore introduce a class, `Inspector`, in the unnamed namespace. It is constructed from the four arguments of the public `inspect`. It holds references to the document and the syntax summary, the raw bytes, the depth, the matcher and the summary under construction. The helpers that need run state become its member functions, and their parameter lists shrink to the subject of the check: `inspect_signature(id, signature)`, `inspect_stream(id, stream)`, `inspect_filters(dictionary)`.

I considered a plain context struct passed as the first parameter of each free function. It would shorten the lists, but every body would then read `context.objects`, `context.depth` and `context.summary`, and every helper could write to the summary. With member functions I can mark `inspect_filters`, `has_valid_byte_range` and the other questions as `const`, so the signature shows which functions only answer and which ones record findings. The file already has a class of this shape in `LocationMatcher`, so the style is not new here.

For resolution I add three small private accessors: `follow` for a value, `name_entry` for a name in a dictionary, and `integer_entry` for an integer in a dictionary. They forward to the existing functions with the document's table and the stored depth, and they add no logic of their own. The resolution header deletes the overloads of `resolve_optional` and `resolved_name` that take temporaries, because their results point into the argument. A wrapper taking a const reference would quietly lose that protection, so `follow` and `name_entry` get the same deleted overloads.

I leave `written_position` as a free function. It takes a document and an object number, which is all it needs, and `end_of_earlier_revision` can call it with `document_`. The `check` lambda in `inspect_filters` also stays a lambda, since it writes to the local `facts` and captures everything by reference. Inside a member function that capture also gives it access to `follow` and `is_identity_crypt`, so only the two resolving calls in it change.

One evaluation moves. Today the caller computes `end_of_earlier_revision` for each dictionary whose Type is Sig, and the value travels through `inspect_signature`, which does nothing with it except pass it on. I let `has_valid_byte_range` take the id and ask for the revision end itself, in the final call to `is_covering_byte_range`. The lookup is then skipped when the ByteRange is missing or malformed. This is harmless, because the lookup only reads the cross-reference entries and the revision ends, and it cannot fail.

Take a signature with ByteRange [0 100 200 800] in a file of 1500 bytes, whose own revision ends at 900 with a later one following. Under the present code the loop computes 900 and passes it down with the length 1500. The range ends at 1000, which lies between 900 and 1500, so nothing is recorded. Under the new code `has_valid_byte_range` reads 1500 from `raw_.size()` and 900 from its own lookup, and it makes the same call with the same six values. With d equal to 600 the range ends at 800, short of 900, and both versions add the id to `invalid_signature_byte_ranges`.

The second example is an error. Suppose `max_reference_depth` is 1 and a stream's Filter is a reference to an object that is itself a reference to the name `FlateDecode`. Resolving it needs two dereferences, so `resolve_optional` fails with a reference-depth error carrying 1. Today `inspect_filters` returns that error, `inspect_stream` passes it on, and `inspect` returns it without a summary. With the class, `follow` returns the same error, and it passes through `inspect_stream`, `inspect_objects` and `run` to the caller.

The order of findings needs care, because the lists in the summary are vectors filled as the walk proceeds. I keep the walk over the object table first, and the pass over raw locations that the reader did not load as streams or references second. Each becomes a member function, `inspect_objects` and `measure_unloaded_streams`, and `run` calls them in that order before it sets `has_xref_stream` and copies the syntax flags. Inside `inspect_stream` the sequence also stays: Type, location, Length, measurement, external keys, filters.

The matcher must remain a single object for the whole run, because a location claimed for one stream must not be handed to another by the content search. As a member it is built once in the constructor and lives as long as the run, and the comment that explains this moves to its declaration. The summary is moved out at the end, which leaves the object spent. I declare `run` with an rvalue qualifier so that calling it on a named `Inspector` requires an explicit `std::move`. The public `inspect` simply constructs a temporary and runs it.

Nothing changes for callers. `inspect`, `copy_syntax_flags`, `measure_stream` and `is_covering_byte_range` keep their signatures. The existing unit tests call the last two directly, and the preparation step calls `copy_syntax_flags` where no inspection runs, so those three have to remain free functions. Two comments in and above the old body of `inspect` need attention: the one saying that the depth is passed to every resolution, and the one saying where the revision end is looked up. Neither would describe a step of `inspect` itself afterwards.

Since this is a restructuring, a test should pin equality of results through `inspect`. A useful document holds a signature in an earlier revision, a stream with a reference as its Length, a stream with an LZW filter, and one raw location without a loaded object. The test would compare each list in the summary, including its order. A second case with a reference chain one step longer than the limit should expect the reference-depth error with that limit. Both should pass before and after the change, which is exactly what they are for.

@@ -125,41 +125,97 @@
   bool invalid_pdfa2 = false;
 };
 
+// One inspection run: the inputs every check reads, and the summary its findings go to. The const
+// members only answer questions; the others record findings.
+class Inspector {
+public:
+  Inspector(const pdf::LoadedDocument &document, const SyntaxSummary &syntax, Bytes raw,
+            const SafetyLimits &limits)
+      : document_(document), syntax_(syntax), raw_(raw), depth_(limits.max_reference_depth),
+        matcher_(syntax, raw) {}
+
+  // Runs both passes and moves the summary out, so an inspector is used for one run only.
+  Result<StreamSafetySummary> run() &&;
+
+private:
+  // References are followed only through these three, which apply the reference-depth limit.
+  // The value reached from `value`; nullptr when the chain ends in a missing object.
+  Result<const PdfObject *> follow(const PdfObject &value) const {
+    return resolve_optional(document_.objects, value, depth_);
+  }
+  Result<std::optional<std::string_view>> name_entry(const PdfDictionary &dictionary,
+                                                     std::string_view key) const {
+    return resolved_name(document_.objects, dictionary, key, depth_);
+  }
+  Result<std::optional<int64_t>> integer_entry(const PdfDictionary &dictionary,
+                                               std::string_view key) const {
+    return resolved_integer(document_.objects, dictionary, key, depth_);
+  }
+  // Temporaries would leave the result dangling.
+  Result<const PdfObject *> follow(const PdfObject &&) const = delete;
+  Result<std::optional<std::string_view>> name_entry(const PdfDictionary &&,
+                                                     std::string_view) const = delete;
+
+  // Filters.
+  Result<bool> is_identity_crypt(const PdfObject *parms) const;
+  Result<FilterFacts> inspect_filters(const PdfDictionary &dictionary) const;
+
+  // Signatures.
+  Result<std::optional<int64_t>> non_negative_integer(const PdfObject &value) const;
+  std::optional<uint64_t> end_of_earlier_revision(PdfObjectId id) const;
+  Result<bool> has_valid_byte_range(PdfObjectId id, const PdfDictionary &signature) const;
+  Result<void> inspect_signature(PdfObjectId id, const PdfDictionary &signature);
+
+  // Streams.
+  void record(PdfObjectId id, StreamMeasurement measurement);
+  Result<void> inspect_stream(PdfObjectId id, const pdf::PdfStream &stream);
+
+  // The two passes, in the order they run.
+  Result<void> inspect_objects();
+  void measure_unloaded_streams();
+
+  const pdf::LoadedDocument &document_;
+  const SyntaxSummary &syntax_;
+  Bytes raw_;
+  uint64_t depth_;
+  // One matcher serves every stream, so its claims carry over between objects.
+  LocationMatcher matcher_;
+  StreamSafetySummary summary_;
+};
+
 // `Crypt` is permitted only as the Identity crypt filter (ISO 19005-2, 6.1.8).
-Result<bool> is_identity_crypt(const ObjectTable &objects, const PdfObject *parms, uint64_t depth) {
+Result<bool> Inspector::is_identity_crypt(const PdfObject *parms) const {
   if (!parms)
     return false;
-  VELT_TRY(const PdfObject *resolved, resolve_optional(objects, *parms, depth));
+  VELT_TRY(const PdfObject *resolved, follow(*parms));
   const PdfDictionary *dictionary = resolved ? resolved->as_dictionary() : nullptr;
   if (!dictionary)
     return false;
-  VELT_TRY(std::optional<std::string_view> name,
-           resolved_name(objects, *dictionary, "Name", depth));
+  VELT_TRY(std::optional<std::string_view> name, name_entry(*dictionary, "Name"));
   return name == "Identity";
 }
 
 // Filter may be one object or an array; DecodeParms may be one object or an array matched to the
 // filters by index.
-Result<FilterFacts> inspect_filters(const ObjectTable &objects, const PdfDictionary &dictionary,
-                                    uint64_t depth) {
+Result<FilterFacts> Inspector::inspect_filters(const PdfDictionary &dictionary) const {
   FilterFacts facts;
   const PdfObject *filter_entry = dictionary.get("Filter");
   // No Filter, or a null one, means no filters and no findings.
   if (!filter_entry || filter_entry->is_null())
     return facts;
-  VELT_TRY(const PdfObject *filter, resolve_optional(objects, *filter_entry, depth));
+  VELT_TRY(const PdfObject *filter, follow(*filter_entry));
   if (!filter)
     return facts;
   const PdfObject *parms_entry = dictionary.get("DecodeParms");
   const PdfObject *parms = nullptr;
   if (parms_entry) {
-    VELT_TRY(parms, resolve_optional(objects, *parms_entry, depth));
+    VELT_TRY(parms, follow(*parms_entry));
   }
   const pdf::PdfArray *parms_array = parms ? parms->as_array() : nullptr;
 
   // One filter of the chain, with the parameters that go with it.
   auto check = [&](const PdfObject &element, const PdfObject *element_parms) -> Result<void> {
-    VELT_TRY(const PdfObject *resolved, resolve_optional(objects, element, depth));
+    VELT_TRY(const PdfObject *resolved, follow(element));
     std::optional<std::string_view> name = resolved ? resolved->name_bytes() : std::nullopt;
     if (!name) {
       // Not a filter name at all: nothing PDF/A-2 permits.
@@ -169,7 +225,7 @@
     if (*name == "LZWDecode")
       facts.lzw = true;
     if (*name == "Crypt") {
-      VELT_TRY(bool identity, is_identity_crypt(objects, element_parms, depth));
+      VELT_TRY(bool identity, is_identity_crypt(element_parms));
       if (!identity)
         facts.invalid_pdfa2 = true;
     } else if (!is_pdfa2_filter_name(*name)) {
@@ -200,11 +256,10 @@
 }
 
 // A non-negative integer, following references.
-Result<std::optional<int64_t>> non_negative_integer(const ObjectTable &objects,
-                                                    const PdfObject &value, uint64_t depth) {
+Result<std::optional<int64_t>> Inspector::non_negative_integer(const PdfObject &value) const {
   // A non-integer or negative value gives an empty result rather than an error; only resolution
   // errors propagate.
-  VELT_TRY(const PdfObject *resolved, resolve_optional(objects, value, depth));
+  VELT_TRY(const PdfObject *resolved, follow(value));
   const pdf::PdfInteger *integer = resolved ? resolved->as_integer() : nullptr;
   if (!integer || integer->value < 0)
     return std::optional<int64_t>{};
@@ -227,10 +282,9 @@
 
 // The end of the revision an object was written in, when later revisions follow it; nullopt
 // for the newest revision, or when the revisions are not known.
-std::optional<uint64_t> end_of_earlier_revision(const pdf::LoadedDocument &document,
-                                                const SyntaxSummary &syntax, PdfObjectId id) {
-  const std::vector<uint64_t> &ends = syntax.revision_ends;
-  const std::optional<uint64_t> position = written_position(document, id.object_number);
+std::optional<uint64_t> Inspector::end_of_earlier_revision(PdfObjectId id) const {
+  const std::vector<uint64_t> &ends = syntax_.revision_ends;
+  const std::optional<uint64_t> position = written_position(document_, id.object_number);
   if (!position || ends.empty())
     return std::nullopt;
   // upper_bound yields the first end strictly after the position, the end of the revision
@@ -244,40 +298,35 @@
 
 // A missing ByteRange, one not exactly four elements long, or any element not a non-negative
 // integer makes it invalid.
-Result<bool> has_valid_byte_range(const ObjectTable &objects, const PdfDictionary &signature,
-                                  uint64_t file_length, std::optional<uint64_t> revision_end,
-                                  uint64_t depth) {
+Result<bool> Inspector::has_valid_byte_range(PdfObjectId id,
+                                             const PdfDictionary &signature) const {
   const PdfObject *entry = signature.get("ByteRange");
   if (!entry)
     return false;
-  VELT_TRY(const PdfObject *resolved, resolve_optional(objects, *entry, depth));
+  VELT_TRY(const PdfObject *resolved, follow(*entry));
   const pdf::PdfArray *array = resolved ? resolved->as_array() : nullptr;
   if (!array || array->size() != 4)
     return false;
   std::array<int64_t, 4> values{};
   for (std::size_t i = 0; i < 4; ++i) {
-    VELT_TRY(std::optional<int64_t> value, non_negative_integer(objects, (*array)[i], depth));
+    VELT_TRY(std::optional<int64_t> value, non_negative_integer((*array)[i]));
     if (!value)
       return false;
     values[i] = *value;
   }
-  return is_covering_byte_range(values[0], values[1], values[2], values[3], file_length,
-                                revision_end);
-}
-
-Result<void> inspect_signature(const ObjectTable &objects, PdfObjectId id,
-                               const PdfDictionary &signature, uint64_t file_length,
-                               std::optional<uint64_t> revision_end, uint64_t depth,
-                               StreamSafetySummary &summary) {
+  return is_covering_byte_range(values[0], values[1], values[2], values[3], raw_.size(),
+                                end_of_earlier_revision(id));
+}
+
+Result<void> Inspector::inspect_signature(PdfObjectId id, const PdfDictionary &signature) {
   // The ByteRange finding is recorded whether or not Contents can be read.
-  VELT_TRY(bool byte_range_ok,
-           has_valid_byte_range(objects, signature, file_length, revision_end, depth));
+  VELT_TRY(bool byte_range_ok, has_valid_byte_range(id, signature));
   if (!byte_range_ok)
-    summary.invalid_signature_byte_ranges.push_back(id);
+    summary_.invalid_signature_byte_ranges.push_back(id);
   const PdfObject *contents_entry = signature.get("Contents");
   if (!contents_entry)
     return {};
-  VELT_TRY(const PdfObject *contents, resolve_optional(objects, *contents_entry, depth));
+  VELT_TRY(const PdfObject *contents, follow(*contents_entry));
   const pdf::PdfString *string = contents ? contents->as_string() : nullptr;
   // Absent, non-string or too short Contents, or data that does not parse as signed data, gives no
   // certificate or signer-count finding.
@@ -289,45 +338,43 @@
   if (!facts)
     return {};
   if (!facts->has_certificates)
-    summary.invalid_signature_certificates.push_back(id);
+    summary_.invalid_signature_certificates.push_back(id);
   // Exactly one signer is required; zero or several are both recorded.
   if (facts->signer_count != 1)
-    summary.invalid_signature_signer_counts.push_back(id);
+    summary_.invalid_signature_signer_counts.push_back(id);
   return {};
 }
 
-void record(PdfObjectId id, StreamMeasurement measurement, StreamSafetySummary &summary) {
+void Inspector::record(PdfObjectId id, StreamMeasurement measurement) {
   if (measurement.invalid_eol)
-    summary.invalid_eol_markers.push_back(id);
+    summary_.invalid_eol_markers.push_back(id);
   if (measurement.invalid_length)
-    summary.invalid_lengths.push_back(id);
-}
-
-Result<void> inspect_stream(const ObjectTable &objects, PdfObjectId id,
-                            const pdf::PdfStream &stream, Bytes raw, LocationMatcher &matcher,
-                            uint64_t depth, StreamSafetySummary &summary) {
+    summary_.invalid_lengths.push_back(id);
+}
+
+Result<void> Inspector::inspect_stream(PdfObjectId id, const pdf::PdfStream &stream) {
   const PdfDictionary &dictionary = stream.dictionary;
-  VELT_TRY(std::optional<std::string_view> type, resolved_name(objects, dictionary, "Type", depth));
+  VELT_TRY(std::optional<std::string_view> type, name_entry(dictionary, "Type"));
   if (type == "XRef")
-    summary.xref_streams.push_back(id);
-
-  const RawStreamLocation *location = matcher.find(id, stream);
+    summary_.xref_streams.push_back(id);
+
+  const RawStreamLocation *location = matcher_.find(id, stream);
   // The Length written as a direct integer at the raw location is preferred. Otherwise the
   // reader's resolved Length is used, possibly indirect, and a negative one is ignored.
   std::optional<RawInt128> declared;
   if (location && location->declared_length) {
     declared = location->declared_length;
   } else {
-    VELT_TRY(std::optional<int64_t> length, resolved_integer(objects, dictionary, "Length", depth));
+    VELT_TRY(std::optional<int64_t> length, integer_entry(dictionary, "Length"));
     if (length && *length >= 0)
       declared = *length;
   }
   // Without a location the reader's data start is measured with no `endstream`, so the line end is
   // flagged. With no location and data start 0, nothing is measured.
   if (location)
-    record(id, measure_stream(raw, location->data_start, declared, location->endstream), summary);
+    record(id, measure_stream(raw_, location->data_start, declared, location->endstream));
   else if (stream.data_start != 0)
-    record(id, measure_stream(raw, stream.data_start, declared, std::nullopt), summary);
+    record(id, measure_stream(raw_, stream.data_start, declared, std::nullopt));
 
   // ISO 19005-1, 6.1.7: no stream data in external files.
   StreamFailure external{{}, id};
@@ -336,14 +383,52 @@
     if (contains_key(dictionary, key))
       external.keys.push_back(key);
   if (!external.keys.empty())
-    summary.external_stream_entries.push_back(std::move(external));
-
-  VELT_TRY(FilterFacts filters, inspect_filters(objects, dictionary, depth));
+    summary_.external_stream_entries.push_back(std::move(external));
+
+  VELT_TRY(FilterFacts filters, inspect_filters(dictionary));
   if (filters.lzw)
-    summary.lzw_filters.push_back(id);
+    summary_.lzw_filters.push_back(id);
   if (filters.invalid_pdfa2)
-    summary.invalid_filters_pdfa2.push_back(id);
+    summary_.invalid_filters_pdfa2.push_back(id);
   return {};
+}
+
+// The first pass: every object the reader loaded, in id order.
+Result<void> Inspector::inspect_objects() {
+  for (const auto &[id, object] : document_.objects) {
+    if (const PdfDictionary *dictionary = object.as_dictionary()) {
+      VELT_TRY(std::optional<std::string_view> type, name_entry(*dictionary, "Type"));
+      // Only plain dictionaries with Type Sig are inspected as signatures.
+      if (type == "Sig")
+        VELT_TRY_VOID(inspect_signature(id, *dictionary));
+    } else if (const pdf::PdfStream *stream = object.as_stream()) {
+      VELT_TRY_VOID(inspect_stream(id, *stream));
+    }
+  }
+  return {};
+}
+
+// The second pass: streams the reader did not load as streams (a broken dictionary, an object it
+// replaced) are still measured as written.
+void Inspector::measure_unloaded_streams() {
+  for (const auto &[id, location] : syntax_.raw_stream_locations) {
+    const PdfObject *object = document_.get(id);
+    // Ids the reader holds as streams were measured above. Ids held as references are skipped, and
+    // anything else, or a missing object, is measured raw.
+    if (object && (object->as_stream() || object->as_reference()))
+      continue;
+    record(id, measure_stream(raw_, location.data_start, location.declared_length,
+                              location.endstream));
+  }
+}
+
+Result<StreamSafetySummary> Inspector::run() && {
+  VELT_TRY_VOID(inspect_objects());
+  measure_unloaded_streams();
+  // Any cross-reference kind other than a table counts as a cross-reference stream.
+  summary_.has_xref_stream = document_.xref_kind != pdf::XrefKind::Table;
+  copy_syntax_flags(syntax_, summary_);
+  return std::move(summary_);
 }
 
 } // namespace
@@ -408,47 +493,11 @@
   summary.has_invalid_indirect_object_syntax = syntax.has_invalid_indirect_object_syntax;
 }
 
-// The reference-depth limit is passed to every resolution. Any error aborts the whole inspection
-// and no partial summary is returned.
+// Any error aborts the whole inspection and no partial summary is returned.
 Result<StreamSafetySummary> inspect(const pdf::LoadedDocument &document,
                                     const SyntaxSummary &syntax, std::span<const uint8_t> raw_bytes,
                                     const SafetyLimits &limits) {
-  StreamSafetySummary summary;
-  const ObjectTable &objects = document.objects;
-  const uint64_t depth = limits.max_reference_depth;
-  // One matcher serves every stream, so its claims carry over between objects.
-  LocationMatcher matcher(syntax, raw_bytes);
-  for (const auto &[id, object] : objects) {
-    if (const PdfDictionary *dictionary = object.as_dictionary()) {
-      VELT_TRY(std::optional<std::string_view> type,
-               resolved_name(objects, *dictionary, "Type", depth));
-      // Only plain dictionaries with Type Sig are inspected as signatures. The revision end is
-      // looked up only for these.
-      if (type == "Sig")
-        VELT_TRY_VOID(inspect_signature(objects, id, *dictionary, raw_bytes.size(),
-                                        end_of_earlier_revision(document, syntax, id), depth,
-                                        summary));
-    } else if (const pdf::PdfStream *stream = object.as_stream()) {
-      VELT_TRY_VOID(inspect_stream(objects, id, *stream, raw_bytes, matcher, depth, summary));
-    }
-  }
-  // Streams the reader did not load as streams (a broken dictionary, an object it replaced) are
-  // still measured as written.
-  for (const auto &[id, location] : syntax.raw_stream_locations) {
-    const PdfObject *object = document.get(id);
-    // Ids the reader holds as streams were measured above. Ids held as references are skipped, and
-    // anything else, or a missing object, is measured raw.
-    if (object && (object->as_stream() || object->as_reference()))
-      continue;
-    record(id,
-           measure_stream(raw_bytes, location.data_start, location.declared_length,
-                          location.endstream),
-           summary);
-  }
-  // Any cross-reference kind other than a table counts as a cross-reference stream.
-  summary.has_xref_stream = document.xref_kind != pdf::XrefKind::Table;
-  copy_syntax_flags(syntax, summary);
-  return summary;
+  return Inspector(document, syntax, raw_bytes, limits).run();
 }
 
 } // namespace velt::stream_safety
